The PKCS#11 templates for key generation, object searches and stored key data are assembled by hand. Attribute counts are typed as numbers in the PKCS#11 calls and repeated in the trace lines, the length of the application name is a separate constant, and flags and classes need locals that the template points at. Adding one attribute and missing a count silently drops it from the request. Counts and value lengths should follow from what a template contains. Tokens must receive the same attributes, values and order as today, and statuses and trace output must not change.

Each of the three key generators builds two C arrays of CK_ATTRIBUTE and then passes their lengths as literals: 6 and 7 in gen_key, 7 and 6 in gen_ecdsa_key, 9 and 7 in gen_rsa_key. The same literals appear a second time in the P11_BEFORE line above each call. The comment in gen_key admits the weakness, because it says that the two numbers must follow any change to the arrays. The searches with list_objects have the same shape, with 2 in one place and 4 in two others.

Nothing checks these numbers. If someone adds an eighth attribute to the private template in gen_key and leaves the 7, the program compiles and the token never sees the last entry. The trace line still prints 7, so it agrees with the call and hides the mistake. The opposite error, a count that is too large, makes the library read past the array.

The lengths of the values are just as manual. Flags are passed as the address of a local plus the literal 1, and classes and key types as the address of a local plus its sizeof. That is why the generators open with declarations such as yes, no, pc, vc and kt, which exist only so that the template has something to point at. kAppLen is a bare 13 with a comment saying that it has to change together with kApplicationName.

The smallest repair would replace each literal with sizeof(pub) / sizeof(pub[0]), or use std::size. That fixes the counts but leaves the locals, the literal 1 and the repeated attribute groups. Using std::vector<CK_ATTRIBUTE> everywhere, as write_key_data already does for the object it creates, has the same limit: the vector knows its size, but the scalars behind it still live in separate variables. I want one object that holds both the attribute array and the scalars.

So I introduce a small file-local class, AttrTemplate. Its flag and number members copy the value into storage owned by the object and derive the length from the parameter type. Its bytes and text members borrow the caller's buffer, exactly as attr does now, since names, identifiers and parameter encodings already live in the calling function. The member size() gives the count, and both the PKCS#11 call and the trace line read it.

The owned scalars need stable addresses, because earlier attributes point at them while later ones are still being appended. A std::vector of scalars could reallocate and leave those pointers dangling. I use std::deque<CK_ULONG>, where push_back never moves existing elements. A one-byte flag is copied with memcpy to the start of its cell, and the attribute points at that start with length sizeof(CK_BBOOL), so byte order does not matter.

Copying such an object would be wrong, because the copied attributes would still point into the source's scalars. I delete the copy operations and keep the move constructor, which takes over the deque's elements together with their addresses, so helper functions can return a template by value. For the borrowed values I also delete the overloads that take an rvalue Bytes or std::string. Passing a temporary then fails to compile instead of leaving a dangling pointer.

There is a separate flag member for a reason. CK_TRUE is a macro and most likely expands to a plain int, so a generic function template taking any type could deduce int and send a flag several bytes long. With a CK_BBOOL parameter the value is converted first. number takes CK_ULONG and serves classes and key types as well, so I add a static_assert that CK_OBJECT_CLASS and CK_KEY_TYPE have the same size as CK_ULONG.

Two groups of attributes are repeated today. The EC and RSA templates all start with class, label, identifier and key type, and the search for data objects by label and application name stands in full in both delete_associated_pubkey_objects and find_key_data. A helper for each removes the repetition. The deletion and the lookup then use the same search conditions by construction, which matters because the deletion should remove the very objects that the lookup finds.

I keep the attribute order everywhere. PKCS#11 gives the order no meaning, but a token library or a test double might compare templates position by position, and a restructuring should not need that argument. This is why the object created in write_key_data does not start from the shared search helper: its application name comes last, after the value and the private flag, while the search has it third. It spells out its own six attributes in the present order, using the same kAppLen.

A concrete case is gen_key with derive equal to 1 and a two-character name. Today the private template has seven entries, CKA_DERIVE points at drv holding 1 with length 1, and the call and the trace receive 6 and 7. Afterwards the same seven entries are appended, the derive flag is a one-byte copy of 1, and pub.size() and priv.size() give 6 and 7. The mask with 0xFF stays, so a derive value of 0x101 still becomes 1. If a later change appends an eighth private attribute, the call and the trace both move to 8 without further work.

Empty values need the same care. At present attr turns a length of zero into a null pointer, so an empty name produces CKA_LABEL with a null pointer and length 0. The bytes member keeps that conditional, and text and the Bytes overload both go through it. An empty value in write_key_data therefore still reaches C_SetAttributeValue as a null pointer with length 0. For kAppLen, sizeof(kApplicationName) - 1 gives 13 for the present text and would follow a different one.

The public side does not move. create_object still takes a std::vector<CK_ATTRIBUTE>&, which the file code also uses when it stores its own objects, so AttrTemplate exposes its vector for that one call. The signatures of find_key_data and write_key_data stay as well. The one new cost is a few small heap allocations per template, which should be negligible beside a token operation.

Tests should pin what reaches the library. A function list that records C_GenerateKeyPair can check the number, order, lengths and contents of the attributes for a GOST, an EC and an RSA pair, with counts of 6 and 7, 7 and 6, and 9 and 7. The contents should be read inside the recorded call, since that is when the borrowed and owned buffers have to be valid. A write of key data followed by a lookup under the same label then covers the application name on both sides, and a case with an existing object covers the single attribute passed to C_SetAttributeValue.

@@ -2,6 +2,7 @@
 // deletion, the public key of a container name and the stored key data kept beside it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "azu/capi/capi.h"
@@ -27,16 +28,68 @@
 
 namespace {
 
-// Length of kApplicationName without its terminating zero; the two must change together. The same
+// Length of kApplicationName without its terminating zero, taken from the array itself. The same
 // length is used to write and to search for data objects, so a mismatch between them would leave
 // stored objects unfindable.
-constexpr size_t kAppLen = 13;
-
-// The attribute only borrows p: the buffer behind it must outlive the PKCS#11 call that takes the
-// template. The const_cast is there because CK_ATTRIBUTE holds a plain void pointer even for input
-// values. An empty value is passed as a null pointer with length zero.
-CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE t, const void* p, size_t n) {
-  return CK_ATTRIBUTE{t, n == 0 ? nullptr : const_cast<void*>(p), static_cast<CK_ULONG>(n)};
+constexpr size_t kAppLen = sizeof(kApplicationName) - 1;
+
+// A PKCS#11 template that knows its own length and owns its flags and numbers. Attributes keep the
+// order in which they are added.
+class AttrTemplate {
+ public:
+  AttrTemplate() = default;
+  // A copy would point into the scalars of its source; a move takes the scalars along in place.
+  AttrTemplate(const AttrTemplate&) = delete;
+  AttrTemplate& operator=(const AttrTemplate&) = delete;
+  AttrTemplate(AttrTemplate&&) = default;
+
+  // Bytes and text are only borrowed: the buffer must outlive the PKCS#11 call that takes the
+  // template, so temporaries are refused. The const_cast is there because CK_ATTRIBUTE holds a
+  // plain void pointer even for input values. An empty value is passed as a null pointer with
+  // length zero.
+  AttrTemplate& bytes(CK_ATTRIBUTE_TYPE t, const void* p, size_t n) {
+    attrs_.push_back(CK_ATTRIBUTE{t, n == 0 ? nullptr : const_cast<void*>(p), static_cast<CK_ULONG>(n)});
+    return *this;
+  }
+  AttrTemplate& bytes(CK_ATTRIBUTE_TYPE t, const Bytes& v) { return bytes(t, v.data(), v.size()); }
+  AttrTemplate& bytes(CK_ATTRIBUTE_TYPE t, Bytes&& v) = delete;
+  AttrTemplate& text(CK_ATTRIBUTE_TYPE t, const std::string& v) { return bytes(t, v.data(), v.size()); }
+  AttrTemplate& text(CK_ATTRIBUTE_TYPE t, std::string&& v) = delete;
+  // Flags and numbers are copied; the parameter type fixes the length that the token sees.
+  AttrTemplate& flag(CK_ATTRIBUTE_TYPE t, CK_BBOOL v) { return scalar(t, &v, sizeof(v)); }
+  AttrTemplate& number(CK_ATTRIBUTE_TYPE t, CK_ULONG v) { return scalar(t, &v, sizeof(v)); }
+
+  CK_ATTRIBUTE* data() { return attrs_.data(); }
+  size_t size() const { return attrs_.size(); }
+  std::vector<CK_ATTRIBUTE>& attrs() { return attrs_; }
+
+ private:
+  AttrTemplate& scalar(CK_ATTRIBUTE_TYPE t, const void* p, size_t n) {
+    scalars_.push_back(0);
+    memcpy(&scalars_.back(), p, n);
+    return bytes(t, &scalars_.back(), n);
+  }
+
+  std::vector<CK_ATTRIBUTE> attrs_;
+  // A deque, because growing it at the end never moves the elements that attrs_ points at.
+  std::deque<CK_ULONG> scalars_;
+};
+static_assert(sizeof(CK_OBJECT_CLASS) == sizeof(CK_ULONG) && sizeof(CK_KEY_TYPE) == sizeof(CK_ULONG),
+              "AttrTemplate::number also carries classes and key types");
+
+// The attributes that open both templates of an EC or RSA pair. name and id are borrowed.
+AttrTemplate key_template(CK_OBJECT_CLASS cls, CK_KEY_TYPE type, const std::string& name, const Bytes& id) {
+  AttrTemplate t;
+  t.number(CKA_CLASS, cls).text(CKA_LABEL, name).bytes(CKA_ID, id).number(CKA_KEY_TYPE, type);
+  return t;
+}
+
+// The search for this carrier's data objects under a label, which is borrowed.
+AttrTemplate data_search_template(const Bytes& label) {
+  AttrTemplate t;
+  t.number(CKA_CLASS, CKO_DATA).bytes(CKA_LABEL, label);
+  t.bytes(CKA_APPLICATION, kApplicationName, kAppLen).flag(CKA_TOKEN, CK_TRUE);
+  return t;
 }
 
 struct OidRow {
@@ -228,21 +281,17 @@
     default: return kBadParam;
   }
   if (s == nullptr) return kBadParam;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE, drv = static_cast<CK_BBOOL>(derive & 0xFF);
-  CK_ATTRIBUTE pub[] = {attr(CKA_LABEL, name.data(), name.size()), attr(CKA_ID, id.data(), id.size()),
-                        attr(CKA_TOKEN, &yes, 1), attr(CKA_PRIVATE, &no, 1),
-                        attr(CKA_GOSTR3410_PARAMS, params.data(), params.size()),
-                        attr(CKA_GOSTR3411_PARAMS, hash_params->data(), hash_params->size())};
+  AttrTemplate pub, priv;
+  pub.text(CKA_LABEL, name).bytes(CKA_ID, id).flag(CKA_TOKEN, CK_TRUE).flag(CKA_PRIVATE, CK_FALSE);
+  pub.bytes(CKA_GOSTR3410_PARAMS, params).bytes(CKA_GOSTR3411_PARAMS, *hash_params);
   // The private key gets the same label and CKA_ID as the public one. The shared identifier is
   // what later ties the pair together, because only the public handle is returned.
-  CK_ATTRIBUTE priv[] = {attr(CKA_LABEL, name.data(), name.size()), attr(CKA_ID, id.data(), id.size()),
-                         attr(CKA_TOKEN, &yes, 1), attr(CKA_PRIVATE, &yes, 1), attr(CKA_DERIVE, &drv, 1),
-                         attr(CKA_SIGN, &yes, 1), attr(CKA_GOSTR3410_PARAMS, params.data(), params.size())};
+  priv.text(CKA_LABEL, name).bytes(CKA_ID, id).flag(CKA_TOKEN, CK_TRUE).flag(CKA_PRIVATE, CK_TRUE);
+  priv.flag(CKA_DERIVE, static_cast<CK_BBOOL>(derive & 0xFF)).flag(CKA_SIGN, CK_TRUE);
+  priv.bytes(CKA_GOSTR3410_PARAMS, params);
   CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, 6, 7);
-  // The 6 and 7 are the lengths of the two templates and must follow any change to the arrays; the
-  // trace line above repeats them.
-  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub, 6, priv, 7, &hpub, &hpriv);
+  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, pub.size(), priv.size());
+  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub.data(), pub.size(), priv.data(), priv.size(), &hpub, &hpriv);
   P11_AFTER("C_GenerateKeyPair", rv);
   if (rv != CKR_OK) return PKCS11_RV_TO_CSP_CODE(rv);
   *out = hpub;
@@ -257,21 +306,15 @@
   if (params.empty()) return kBadParam;
   if (s == nullptr) return kBadParam;
   CK_MECHANISM m{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_CLASS pc = CKO_PUBLIC_KEY, vc = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE kt = CKK_EC;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   // The curve is given only in the public template, as PKCS#11 expects for EC generation; the
   // token takes the private key's curve from there.
-  CK_ATTRIBUTE pub[] = {attr(CKA_CLASS, &pc, sizeof(pc)), attr(CKA_LABEL, name.data(), name.size()),
-                        attr(CKA_ID, id.data(), id.size()), attr(CKA_KEY_TYPE, &kt, sizeof(kt)),
-                        attr(CKA_TOKEN, &yes, 1), attr(CKA_PRIVATE, &no, 1),
-                        attr(CKA_EC_PARAMS, params.data(), params.size())};
-  CK_ATTRIBUTE priv[] = {attr(CKA_CLASS, &vc, sizeof(vc)), attr(CKA_LABEL, name.data(), name.size()),
-                         attr(CKA_ID, id.data(), id.size()), attr(CKA_KEY_TYPE, &kt, sizeof(kt)),
-                         attr(CKA_TOKEN, &yes, 1), attr(CKA_PRIVATE, &yes, 1)};
+  AttrTemplate pub = key_template(CKO_PUBLIC_KEY, CKK_EC, name, id);
+  pub.flag(CKA_TOKEN, CK_TRUE).flag(CKA_PRIVATE, CK_FALSE).bytes(CKA_EC_PARAMS, params);
+  AttrTemplate priv = key_template(CKO_PRIVATE_KEY, CKK_EC, name, id);
+  priv.flag(CKA_TOKEN, CK_TRUE).flag(CKA_PRIVATE, CK_TRUE);
   CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, 7, 6);
-  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub, 7, priv, 6, &hpub, &hpriv);
+  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, pub.size(), priv.size());
+  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub.data(), pub.size(), priv.data(), priv.size(), &hpub, &hpriv);
   P11_AFTER("C_GenerateKeyPair", rv);
   if (rv != CKR_OK) return PKCS11_RV_TO_CSP_CODE(rv);
   *out = hpub;
@@ -289,19 +332,14 @@
   // The caller gives the modulus size in bytes and the token wants bits: 256 becomes 2048.
   CK_ULONG bits = bytes * 8;
   CK_MECHANISM m{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_CLASS pc = CKO_PUBLIC_KEY, vc = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE kt = CKK_RSA;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  CK_ATTRIBUTE pub[] = {attr(CKA_CLASS, &pc, sizeof(pc)), attr(CKA_LABEL, name.data(), name.size()),
-                        attr(CKA_ID, id.data(), id.size()), attr(CKA_KEY_TYPE, &kt, sizeof(kt)),
-                        attr(CKA_TOKEN, &yes, 1), attr(CKA_ENCRYPT, &yes, 1), attr(CKA_PRIVATE, &no, 1),
-                        attr(CKA_PUBLIC_EXPONENT, e, 8), attr(CKA_MODULUS_BITS, &bits, sizeof(bits))};
-  CK_ATTRIBUTE priv[] = {attr(CKA_CLASS, &vc, sizeof(vc)), attr(CKA_LABEL, name.data(), name.size()),
-                         attr(CKA_ID, id.data(), id.size()), attr(CKA_KEY_TYPE, &kt, sizeof(kt)),
-                         attr(CKA_DECRYPT, &yes, 1), attr(CKA_TOKEN, &yes, 1), attr(CKA_PRIVATE, &yes, 1)};
+  AttrTemplate pub = key_template(CKO_PUBLIC_KEY, CKK_RSA, name, id);
+  pub.flag(CKA_TOKEN, CK_TRUE).flag(CKA_ENCRYPT, CK_TRUE).flag(CKA_PRIVATE, CK_FALSE);
+  pub.bytes(CKA_PUBLIC_EXPONENT, e, sizeof(e)).number(CKA_MODULUS_BITS, bits);
+  AttrTemplate priv = key_template(CKO_PRIVATE_KEY, CKK_RSA, name, id);
+  priv.flag(CKA_DECRYPT, CK_TRUE).flag(CKA_TOKEN, CK_TRUE).flag(CKA_PRIVATE, CK_TRUE);
   CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, 9, 7);
-  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub, 9, priv, 7, &hpub, &hpriv);
+  P11_BEFORE("C_GenerateKeyPair", s->session, m.mechanism, pub.size(), priv.size());
+  CK_RV rv = f()->C_GenerateKeyPair(s->session, &m, pub.data(), pub.size(), priv.data(), priv.size(), &hpub, &hpriv);
   P11_AFTER("C_GenerateKeyPair", rv);
   // Tested before the general mapping so that a token refusing a template value, such as a key
   // size it does not offer, is reported as unsupported.
@@ -336,12 +374,12 @@
 }
 
 uint32_t Pkcs11TokenHandler::delete_associated_pubkey_objects(TPkcs11TokenSession_* s, const PubKey& key) {
-  CK_BBOOL yes = CK_TRUE;
   // No class is given, so the search returns everything on the token with this identifier,
   // whatever its kind.
-  CK_ATTRIBUTE t[] = {attr(CKA_ID, key.cka_id.data(), key.cka_id.size()), attr(CKA_TOKEN, &yes, 1)};
+  AttrTemplate t;
+  t.bytes(CKA_ID, key.cka_id).flag(CKA_TOKEN, CK_TRUE);
   std::vector<CK_OBJECT_HANDLE> all;
-  uint32_t st = list_objects(s, t, 2, all);
+  uint32_t st = list_objects(s, t.data(), t.size(), all);
   if (st != 0) return st;
   if (all.empty()) return kNotFound;
   // The container leaves the listing first (its public key), then its private key goes, then
@@ -361,12 +399,10 @@
   // Data objects are matched by label and application name, since write_key_data gives them no
   // CKA_ID and the first search cannot see them.
   if (!key.label.empty()) {
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_ATTRIBUTE d[] = {attr(CKA_CLASS, &cls, sizeof(cls)), attr(CKA_LABEL, key.label.data(), key.label.size()),
-                        attr(CKA_APPLICATION, kApplicationName, kAppLen), attr(CKA_TOKEN, &yes, 1)};
+    AttrTemplate d = data_search_template(key.label);
     std::vector<CK_OBJECT_HANDLE> data;
     // A failure of this search does not stop the deletion of the keys.
-    if (list_objects(s, d, 4, data) == 0)
+    if (list_objects(s, d.data(), d.size(), data) == 0)
       for (CK_OBJECT_HANDLE h : data)
         if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
   }
@@ -383,12 +419,9 @@
   // An empty label cannot identify a container, so it counts as having no stored data. When
   // several objects match, the first one listed is used.
   if (label.empty()) return kNotFound;
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE d[] = {attr(CKA_CLASS, &cls, sizeof(cls)), attr(CKA_LABEL, label.data(), label.size()),
-                      attr(CKA_APPLICATION, kApplicationName, kAppLen), attr(CKA_TOKEN, &yes, 1)};
+  AttrTemplate d = data_search_template(label);
   std::vector<CK_OBJECT_HANDLE> found;
-  uint32_t st = list_objects(s, d, 4, found);
+  uint32_t st = list_objects(s, d.data(), d.size(), found);
   if (st != 0) return st;
   if (found.empty()) return kNotFound;
   *out = found[0];
@@ -420,20 +453,20 @@
   // object.
   if (st != 0 && st != kNotFound) return st;
   if (old != 0) {
-    CK_ATTRIBUTE v = attr(CKA_VALUE, value.data(), value.size());
+    AttrTemplate v;
+    v.bytes(CKA_VALUE, value);
     P11_BEFORE("C_SetAttributeValue", s->session, old, value.size());
-    CK_RV rv = f()->C_SetAttributeValue(s->session, old, &v, 1);
+    CK_RV rv = f()->C_SetAttributeValue(s->session, old, v.data(), v.size());
     P11_AFTER("C_SetAttributeValue", rv);
     // Any refusal to change the value in place falls through to replacement by a new object.
     if (rv == CKR_OK) return 0;
   }
   // A new object first, so that a failure leaves the old one; then the old one goes.
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &cls, sizeof(cls)), attr(CKA_LABEL, key.label.data(), key.label.size()),
-                                 attr(CKA_TOKEN, &yes, 1), attr(CKA_VALUE, value.data(), value.size()),
-                                 attr(CKA_PRIVATE, &no, 1), attr(CKA_APPLICATION, kApplicationName, kAppLen)};
-  st = create_object(s, t);
+  // Label, application name and the token flag must stay what data_search_template looks for.
+  AttrTemplate t;
+  t.number(CKA_CLASS, CKO_DATA).bytes(CKA_LABEL, key.label).flag(CKA_TOKEN, CK_TRUE).bytes(CKA_VALUE, value);
+  t.flag(CKA_PRIVATE, CK_FALSE).bytes(CKA_APPLICATION, kApplicationName, kAppLen);
+  st = create_object(s, t.attrs());
   // With nothing to replace, the creation result is final. After a failed creation the old object
   // is left alone.
   if (st != 0 || old == 0) return st;
